The backup tests should cover a restore whose connection closes partway through the archive download, which the sync-down helper cannot stage today. Such a restore should leave the study data unchanged, and a following restore that receives the whole archive should succeed.

At present `serveDump` can vary only the script's reply, the archive's bytes and the archive's status. For `/files/acct.zip` it returns `ServerReply::text(archive, status)`, which is always a complete reply. If a test passes a shortened archive, the client receives a well-formed response whose content happens to be damaged. A connection that closes before the announced body has arrived is a different failure, and it is an ordinary one on a mobile network.

The loopback server already supports this case: `ServerReply` has `closeAfterBodyBytes`, an optional count of body bytes to send before closing. I therefore give `serveDump` a last optional parameter, `cutAfter`, and copy it into that field for the archive reply. Its default is empty, so callers that pass two or three arguments still get the whole archive. The alternative is a handwritten handler inside the new test, but that would repeat both request paths that the helper already knows.

With `serveDump(accepted(), archiveOf(dump_), 200, 40)`, the server sends the headers and 40 bytes of the archive, then closes. The present helper has no argument for this and would send every byte. The first half of the test waits for `hide`, then checks that `studyRows()` is what it was before, that `downDataFinish` is not recorded and that the caches folder is empty. I do not pin the message text, because whether the client reports a short body as a network failure or as a damaged file still has to be checked. I also leave the request count alone, since the client may try again when a reused connection closes.

The second half uses the same `backup_` object, because state left behind by the interrupted download would show there. With the whole archive served, the restore should reach `finished`, and `restored()` should give `2|200|1;3|300|1/3|server note|1/`: the two study rows and the note from `dump_`, with no deleted words.

@@ -92,11 +92,15 @@
   void answer(const ServerReply& reply) {
     serve([reply](const ServerRequest&) { return reply; });
   }
-  // The sync-down script answers `reply`; the archive address serves `archive` with `status`.
-  void serveDump(const std::string& reply, const std::string& archive, int status = 200) {
-    serve([reply, archive, status](const ServerRequest& request) {
+  // The sync-down script answers `reply`; the archive address serves `archive` with `status`, the
+  // connection closed after `cutAfter` bytes of it when given.
+  void serveDump(const std::string& reply, const std::string& archive, int status = 200,
+                 std::optional<size_t> cutAfter = std::nullopt) {
+    serve([reply, archive, status, cutAfter](const ServerRequest& request) {
       if (request.path() == "/api/synchronize_all_down.php") return ServerReply::text(reply);
-      if (request.path() == "/files/acct.zip") return ServerReply::text(archive, status);
+      ServerReply file = ServerReply::text(archive, status);
+      file.closeAfterBodyBytes = cutAfter;
+      if (request.path() == "/files/acct.zip") return file;
       return ServerReply::text("", 404);
     });
   }
@@ -409,6 +413,24 @@
   EXPECT_NE(db_->getPersonalValue("nLastSynTime"), lastBackup);
 }
 
+// The connection closes partway through the archive; the next restore gets all of it.
+TEST_F(BackupTest, ARestoreCutOffInItsDownloadChangesNothingAndTheNextOneApplies) {
+  const std::string before = studyRows();
+  serveDump(accepted(), archiveOf(dump_), 200, 40);
+  backup_->downData(Data_Backup::kModeAfterLogin);
+  ASSERT_TRUE(waitFor("hide"));
+  quietly();
+  EXPECT_FALSE(recorded("downDataFinish"));
+  EXPECT_EQ(studyRows(), before);
+  EXPECT_TRUE(plat::files::list(plat::AppHome::cachesDir()).empty());
+
+  events_.clear();
+  serveDump(accepted(), archiveOf(dump_));
+  backup_->downData(Data_Backup::kModeAfterLogin);
+  ASSERT_TRUE(waitFor("finished"));
+  EXPECT_EQ(restored(), "2|200|1;3|300|1/3|server note|1/");
+}
+
 // A restore stopped after its download left its archive; the next one, answered with nothing, must
 // not restore that old archive and call it done.
 TEST_F(BackupTest, AnArchiveLeftByAnEarlierRestoreIsNeverApplied) {
